PictureReducer::reduce() writes its index arithmetic out twice, once for columns and once for rows: which reduced pixels a changed rectangle affects, and which picture pixels each reduced pixel averages. The explanations sit beside only one copy of each rule, and the redo ranges include their last index while the averaged ranges do not. A correction to one direction can easily miss the other and leave stale or wrongly averaged pixels. Please have each rule stated and explained once, with one range convention for both directions. The reduced pictures and the function's interface must stay exactly as they are.

The reduction works on each direction separately and needs two rules in each. The first turns the changed part of the picture into a range of reduced pixels to redo, which gives xFrom and xTo, then yFrom and yTo. The second turns one reduced pixel into the range of picture pixels it averages, which gives rowFrom and rowTo, then columnFrom and columnTo. Each pair of formulas is the same expression with the width or the height substituted, so the function holds eight expressions for two ideas.

The comments suffer from this too. The explanation of the covered range and the 1000 to 100 example stand beside the column formulas, while the reason for taking at least one pixel stands beside rowTo, with nothing at columnTo. The bounds also follow two conventions: xTo and yTo are the last index to process, so their loops use <=, whereas rowTo and columnTo are one past the end, so their loops use <. Someone who adjusts a bound has to remember which kind it is.

I want one function per rule, local to this source file, each taking the full and the reduced length of a direction as qint64. Both return a small Span holding from and to, with to always one past the end. The names fromWidth, fromHeight, width and height stay in reduce() and become the arguments, so a call reads as the rule applied to columns or to rows. A structure holding the two lengths, with the rules as member functions, would also work, but for two calls of each rule it adds another type without making the calls much clearer. Lambdas inside reduce() would share the arithmetic as well, but they would lengthen a function that is already dense.

The only arithmetic that changes form is the end of the redo range. Today it is the smaller of width - 1 and part.right() * width / fromWidth + 1, and it is inclusive. One past that is the smaller of width and the same quotient plus 2, so touchedPixels() uses reduced and + 2, and the loop condition becomes <. The start keeps its lower limit of 0 and its - 1.

Take 1000 columns reduced to 100 with columns 250 to 259 changed. The present lines give xFrom = 25 - 1 = 24 and xTo = 25 + 1 = 26, so reduced columns 24, 25 and 26 are redone. The new function gives from = 24 and to = 27, and the loop visits the same three. Reduced column 25 averages picture columns 250 up to but not including 260 in both forms. At the right edge, with column 999 changed, the quotient is 99; xTo is limited to 99 today, and the new to is limited to 100, so the last column written is 99 either way. That limit matters because target points into a scan line of the reduced image.

Moving the comment on the margin makes me check it. It says that redoing one more pixel on each side is harmless, but the one after the range is actually required. With 101 columns reduced to 23, reduced column 1 covers picture columns 4 to 7, because 101 / 23 rounds down to 4. If only column 4 changes, 4 * 23 / 101 rounds down to 0, and it is the extra pixel that brings in reduced column 1. The shared comment should say so, otherwise somebody may later trim the margin as wasted work.

The minimum of one covered pixel has to survive as well. With 2 picture columns and 4 reduced ones, reduced column 0 runs from 0 to 1 * 2 / 4 = 0, which is empty, and the from + 1 minimum makes it 0 to 1. Without it count would be 0 and average would divide by zero. Redoing part of an enlarged picture can still miss some reduced pixels, since a margin of one is sized for shrinking. uploadSize() never asks for enlargement, and I leave those results as they are.

The products are still computed in 64 bits, because full and reduced are qint64, and the results are narrowed with explicit int conversions, as now. Both functions divide by one of the lengths, so they rely on non-empty sizes, exactly as the present expressions do; the checks earlier in reduce() probably ensure that, and they are not affected.

No caller has to change, since reduce() keeps its signature and its output. Existing tests already compare a partial update at 23 x 13 with a fresh reduction, which is the right kind of check here. A useful addition would change only picture column 4 of a picture 101 wide, reduce it to 23 and require equality with a fresh result, because that pins the margin after the range. A change confined to the last row and column would do the same for the upper limit.

@@ -7,6 +7,34 @@
 #include "picture_reducer.h"
 
 #include <cmath>
+
+namespace {
+
+// Pixels `from` up to, but not including, `to` in one direction, across or down.
+struct Span
+{
+    int from;
+    int to;
+};
+
+// The picture pixels [i * full / reduced, (i + 1) * full / reduced) that reduced pixel `i` covers.
+// At least one is taken, so their count cannot be zero even when `reduced` exceeds `full`.
+Span coveredPixels(int i, qint64 full, qint64 reduced)
+{
+    const int from = int(i * full / reduced);
+    return {from, int(qMax<qint64>(from + 1, (i + 1) * full / reduced))};
+}
+
+// The reduced pixels to redo when picture pixels `first` to `last` changed, with one more on each
+// side. The one after is needed, as the divisions round down; the one before is harmless.
+// Reducing 1000 columns to 100 with columns 250 to 259 changed redoes reduced columns 24 to 26.
+Span touchedPixels(int first, int last, qint64 full, qint64 reduced)
+{
+    return {int(qMax<qint64>(0, first * reduced / full - 1)),
+            int(qMin<qint64>(reduced, last * reduced / full + 2))};
+}
+
+} // namespace
 
 QSize PictureReducer::uploadSize(QSize picture, QSizeF shown)
 {
@@ -37,27 +65,17 @@
     const qint64 fromHeight = picture.height();
     const qint64 width = size.width();
     const qint64 height = size.height();
-    // Reduced pixel x covers picture columns [x * W / w, (x + 1) * W / w); one more on
-    // each side of the changed part is done again, which is harmless.
-    const int xFrom = int(qMax<qint64>(0, part.left() * width / fromWidth - 1));
-    // Reducing 1000 columns to 100 with columns 250 to 259 changed redoes reduced columns 24 to
-    // 26.
-    const int xTo = int(qMin<qint64>(width - 1, part.right() * width / fromWidth + 1));
-    const int yFrom = int(qMax<qint64>(0, part.top() * height / fromHeight - 1));
-    const int yTo = int(qMin<qint64>(height - 1, part.bottom() * height / fromHeight + 1));
-    for (int y = yFrom; y <= yTo; ++y) {
-        const int rowFrom = int(y * fromHeight / height);
-        // At least one row is taken, so `count` cannot be zero even when `size` exceeds the
-        // picture.
-        const int rowTo = int(qMax<qint64>(rowFrom + 1, (y + 1) * fromHeight / height));
+    const Span redoX = touchedPixels(part.left(), part.right(), fromWidth, width);
+    const Span redoY = touchedPixels(part.top(), part.bottom(), fromHeight, height);
+    for (int y = redoY.from; y < redoY.to; ++y) {
+        const Span rows = coveredPixels(y, fromHeight, height);
         auto *target = reinterpret_cast<QRgb *>(m_reduced.scanLine(y));
-        for (int x = xFrom; x <= xTo; ++x) {
-            const int columnFrom = int(x * fromWidth / width);
-            const int columnTo = int(qMax<qint64>(columnFrom + 1, (x + 1) * fromWidth / width));
+        for (int x = redoX.from; x < redoX.to; ++x) {
+            const Span columns = coveredPixels(x, fromWidth, width);
             quint64 a = 0, r = 0, g = 0, b = 0;
-            for (int row = rowFrom; row < rowTo; ++row) {
+            for (int row = rows.from; row < rows.to; ++row) {
                 const auto *source = reinterpret_cast<const QRgb *>(picture.constScanLine(row));
-                for (int column = columnFrom; column < columnTo; ++column) {
+                for (int column = columns.from; column < columns.to; ++column) {
                     const QRgb pixel = source[column];
                     a += qAlpha(pixel);
                     r += qRed(pixel);
@@ -65,7 +83,7 @@
                     b += qBlue(pixel);
                 }
             }
-            const quint64 count = quint64(rowTo - rowFrom) * quint64(columnTo - columnFrom);
+            const quint64 count = quint64(rows.to - rows.from) * quint64(columns.to - columns.from);
             // Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives (7 + 2) / 4
             // = 2.
             const auto average = [count](quint64 sum) { return int((sum + count / 2) / count); };
